Errors that surface while a row buffer reads, edits or saves a row say too little about where they happened. A failed read or write passes on the database's message without the table and record, and a refused value does not get them either. Saving before a record was read does not say which edits are stuck, and a watch list with several wrong field names reports just the first. The messages should name the table, the record once one is known, and the fields concerned. Windows must still be able to tell a busy file or unsavable text from other faults.

RowBuffer raises some errors itself and lets others pass through. Its own messages already name the table, and the one for a vanished record names the record too. The errors that pass through are weaker: `load()` calls `m_db.rows()`, `set()` calls `schema::normalise()` and `commit()` calls `m_db.exec()`, all without a handler, so whatever those calls throw reaches the window unchanged.

The cause is a matter of who knows what. `exec()` receives a statement and a list of bound values, and the recno is just one value among them. `normalise()` receives a `FieldDef` and a value, and a `FieldDef` does not say which table it belongs to. Only RowBuffer knows the table, the record and the edited fields together, so this is the right level to add them. Doing it in each window would repeat the same wording and would be forgotten in some of them.

The obvious danger in catching and rethrowing is losing information. `DbError` carries a statement and a kind besides its message, and the kind exists so that a window can tell "another copy is saving, try again" from a real fault. There is also a separate mark for text that the GBK code page cannot hold. A wrapper that built a plain `DbError` from a longer message would turn a Busy error into Other, and the window would stop offering a retry.

So I want one small helper, `located()`, which takes the caught error and a place and returns the same error with the place in front of its message. It passes the statement and the kind on. The unsavable-text mark can only be set through `DbError::unsavableText()`, so the helper uses that factory when the mark is present. The factory sets the kind to Value and leaves the statement empty, which suits an error refused before it reaches the file.

A second helper, `rowText()`, words the table and record. `set()` may be called before any load, when `m_recno` is still -1, and a message about record -1 would be nonsense. For a negative number the helper therefore names the table alone. In `load()` I pass the requested `recno` and not `m_recno`, because `m_recno` may still belong to the row read earlier.

Take a commit of edits to fields `name` and `price` in record 7 of a table `stock`, while another copy holds the file. Under the present code the window gets only the database's message, say "database is locked". With the new lines it gets "保存表 stock 的记录 7的字段 name、price 失败：database is locked", and `isBusy()` is still true. The fields come from the keys of `m_changes`, which is a `QVariantMap`, so they appear in key order and the text is stable from run to run.

The behaviour of the edits after such a failure matters as much as the message. The handler throws before the written values become the snapshot, and it touches neither `m_changes` nor the snapshot. The edits stay pending and the caller can call `commit()` again once the file is free. I note that in a comment at the handler, because it is what makes the Busy kind useful here.

A commit that matches no row is a different outcome and must not be drawn into this. Today `exec()` returning anything but 1 makes `commit()` return false, which covers both a conflict and a row deleted meanwhile. I store the count in `written` and keep the same test on it, so callers that treat false as a conflict see no difference. Throwing for a deleted row would be more precise, but it would change the promise that the function makes to its callers.

Two of the errors RowBuffer raises itself also deserve more detail. When there are edits but no record was read, `commit()` says only that the table has no record read in. Adding the names of the edited fields points straight at the `set()` calls that came too early. The order of the checks remains: a buffer with no edits still returns true first, loaded or not.

The constructor stops at the first field that the table does not have. With a watch list of `name`, `nosuch` and `nosuch2`, the present message mentions `nosuch`, and `nosuch2` turns up only after the first is corrected and the program runs again. I collect the unknown names during the loop, skip duplicates, and throw once after it, so the message ends in "没有字段 nosuch、nosuch2". A list with a single wrong name still throws a `DbError` with exactly the text it has today, and the duplicate test for valid fields is unchanged.

For a refused value I put the field into the place as well as the table and record. `normalise()` probably names the field in some of its own messages, in which case the name appears twice. I accept that, since a repeated name is harmless while a missing one leaves the user guessing which entry to correct. The alternative of searching the inner message for the field name is fragile with short names, which can occur by accident inside other words.

Tests should pin down the parts a window relies on. A value too wide for a numeric field, set after loading record 7, should throw an error whose message contains the table, the record number and the field and whose kind equals the one `normalise()` gives. Text outside GBK should still answer true to `isUnsavableText()`, provided `normalise()` is where it is refused, which has to be checked. A constructor call with two unknown fields should mention both, and a commit after `set()` without a load should name the field. A write against a file locked by a second connection should report `isBusy()`, leave `pending()` true, and succeed on a second `commit()` after the lock is gone.

@@ -3,21 +3,53 @@
  * conflict test. A load takes a snapshot of the row; set() keeps only normalised values that
  * differ from it, and commit() repeats the snapshot in the WHERE clause. No lock is held between
  * reading and writing. A load must come before a commit that has edits.
+ * Errors met while reading, normalising or writing are passed on with the table and record in
+ * front of their message; their kind is kept.
  */
 #include "platform/db/RowBuffer.h"
 #include "platform/db/Schema.h"
+
+namespace {
+
+// The row as the messages name it; the table alone while no record is known.
+QString rowText(const QString& table, qint64 recno)
+{
+    if (recno < 0)
+        return QStringLiteral("表 %1").arg(table);
+    return QStringLiteral("表 %1 的记录 %2").arg(table).arg(recno);
+}
+
+QString fieldList(const QStringList& names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+// The same error with the place in front of its message. Windows choose their reaction by the
+// kind and the unsavable-text mark, so both must survive.
+DbError located(const DbError& e, const QString& place)
+{
+    const QString message = QStringLiteral("%1：%2").arg(place, e.message());
+    if (e.isUnsavableText())
+        return DbError::unsavableText(message);
+    return DbError(message, e.statement(), e.kind());
+}
+
+}
 
 RowBuffer::RowBuffer(Database& db, const QString& table, const QStringList& watched)
     : m_db(db)
     , m_table(table)
 {
     const TableDef& t = schema::get(table);
+    QStringList unknown;
     for (const QString& f : watched) {
-        if (!t.field(f))
-            throw DbError(QStringLiteral("表 %1 没有字段 %2").arg(t.name, f));
-        if (!m_watched.contains(f))
-            m_watched << f;
+        QStringList& target = t.field(f) ? m_watched : unknown;
+        if (!target.contains(f))
+            target << f;
     }
+    // Thrown after the loop, so that one message names every wrong field.
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("表 %1 没有字段 %2").arg(t.name, fieldList(unknown)));
 }
 
 RowBuffer::RowBuffer(Database& db, const QString& table)
@@ -28,7 +60,12 @@
 void RowBuffer::load(qint64 recno)
 {
     const TableDef& t = schema::get(m_table);
-    const auto found = m_db.rows(QStringLiteral("SELECT * FROM %1 WHERE \"recno\"=?").arg(schema::quoted(t.name)), {recno});
+    QList<QVariantMap> found;
+    try {
+        found = m_db.rows(QStringLiteral("SELECT * FROM %1 WHERE \"recno\"=?").arg(schema::quoted(t.name)), {recno});
+    } catch (const DbError& e) {
+        throw located(e, QStringLiteral("读取%1失败").arg(rowText(t.name, recno)));
+    }
     if (found.isEmpty())
         throw DbError(QStringLiteral("表 %1 中的记录 %2 已不存在").arg(t.name).arg(recno));
     // Reached only when the row was found, so a failed load leaves the earlier snapshot and its
@@ -52,7 +89,12 @@
     const FieldDef* f = t.field(field);
     if (!f)
         throw DbError(QStringLiteral("表 %1 没有字段 %2").arg(t.name, field));
-    const QVariant v = schema::normalise(*f, value);
+    QVariant v;
+    try {
+        v = schema::normalise(*f, value);
+    } catch (const DbError& e) {
+        throw located(e, QStringLiteral("%1 的字段 %2").arg(rowText(t.name, m_recno), field));
+    }
     // Setting a field back to the value read withdraws the edit. The contains() test matters
     // before any load, when the snapshot is empty and each edit must be kept.
     if (m_original.contains(field) && m_original.value(field) == v)
@@ -65,8 +107,9 @@
 {
     if (m_changes.isEmpty())
         return true;
+    const QString fields = fieldList(m_changes.keys());
     if (m_recno < 0)
-        throw DbError(QStringLiteral("表 %1 没有读入记录").arg(m_table));
+        throw DbError(QStringLiteral("表 %1 没有读入记录，字段 %2 的修改无法保存").arg(m_table, fields));
     const TableDef& t = schema::get(m_table);
     QStringList sets, same;
     QVariantList binds;
@@ -99,9 +142,16 @@
     QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE \"recno\"=?").arg(schema::quoted(t.name), sets.join(QLatin1Char(',')));
     if (!same.isEmpty())
         sql += QStringLiteral(" AND ") + same.join(QStringLiteral(" AND "));
+    int written = 0;
+    try {
+        written = m_db.exec(sql, binds);
+    } catch (const DbError& e) {
+        // Snapshot and edits are untouched here, so after a Busy error the caller can commit again.
+        throw located(e, QStringLiteral("保存%1的字段 %2 失败").arg(rowText(t.name, m_recno), fields));
+    }
     // A row that was deleted meanwhile also matches nothing and gives false. The edits stay
     // pending, so the caller can still read or discard them.
-    if (m_db.exec(sql, binds) != 1)
+    if (written != 1)
         return false;
     // The written values become the snapshot, so a second commit compares against them and not
     // against the values from before this one.
